Jet's usual way to update one table from another is `UPDATE a INNER JOIN b ON a.id = b.id SET a.x = b.y`, but the rewriter accepts only a comma-separated table list before SET and refuses the joined form. Such a statement has to be reworded by hand before it runs on SQLite.

Please accept tables joined by INNER JOIN … ON in an UPDATE, and change the same rows Jet would select with the join and any WHERE. Outer joins must stay refused. Positional `?` parameters must never end up bound to the wrong place; refuse the statement if that cannot be guaranteed.

`rewriteUpdate` reads everything between UPDATE and SET as a comma-separated list. `splitAtCommas` cuts it into ranges, and each range may hold a table name and at most one alias, so a range with `b - a > 2` fails. For `UPDATE a INNER JOIN b ON a.id = b.id SET a.x = b.y` there is no comma, so the single range holds `a`, `INNER`, `JOIN`, `b`, `ON` and the comparison. That is six items, assuming the parser makes one node of the comparison, and the statement is refused although its meaning is clear.

The rest of the function already does most of what a join needs. It gathers the tables in `sources`, separates the target from the others and writes the others after a raw FROM. An inner join is the product of its tables filtered by the ON condition, so listing the joined tables in the same way and testing the condition in WHERE gives the same rows. What is missing is reading the join and finding a place for its condition.

I considered keeping the JOIN syntax and writing it into SQLite's FROM. That does not work for the basic case, because the updated table is named after UPDATE and not in FROM, so with two tables nothing is left there to join to. Moving each ON condition into WHERE works for any number of joined tables and does not depend on which one turns out to be the target.

For the reading I want a small helper, `splitTables`, that returns the same kind of ranges as `splitAtCommas` but also cuts at `INNER` followed by `JOIN`. For a range that comes after a join it takes the last two items, which must be `ON` and one condition node, and hands the condition to the caller. The loop that checks for a table and an optional alias can then stay as it is, since it still sees only `table [alias]`. On the example the helper gives one range for `a`, one for `b`, and the comparison as the only condition.

Outer joins need care, because treating a LEFT JOIN as an inner one would silently change different rows. The helper never cuts at a plain `JOIN`, so `a LEFT JOIN b ON c` stays one range of six items and fails the length check as it does today. In `a INNER JOIN b ON c LEFT JOIN d ON e`, the range after the first join loses only its final `ON e`, and what is left is still longer than two items, so that is refused too. A joined table without ON gets an empty range, which the same check rejects. A join in parentheses is a Group and not a Name, so it also remains refused.

The WHERE part has to combine conditions without changing their precedence. If the statement ends in `WHERE b.n = 1 OR b.n = 2`, putting the join condition and a bare AND in front of that text could bind the AND to the first comparison only. I therefore place each ON condition, and the statement's own condition as a whole, in its own Group node. With `WHERE b.n > 1` the example becomes, in effect, `UPDATE a SET x = b.y FROM b WHERE (a.id = b.id) AND (b.n > 1)`. Without a WHERE it ends after the first group.

Moving the condition has one real hazard. In Jet's text ON stands before SET, and in the rewritten text it stands after. A `?` is bound by its position, so `UPDATE a INNER JOIN b ON a.id = b.id AND b.k = ? SET a.x = ?` would come out with its two values swapped and no error. When both ON and the assignments contain a `?`, I refuse the statement with a message that names the reason. A `?` in ON alone, or in ON and WHERE, keeps its relative order and can be allowed. The search has to go through nested items and call arguments, which is why it is a recursive helper.

Literals move in the same way. The closing calls to `rewriteSubqueries` and `markComparedLiterals` run on the rebuilt list, so a subquery or a compared literal inside ON is treated like one in WHERE. The translation cache records each literal use together with its token, so it probably copes with literals that appear in a different order from the source, but that still has to be checked with two statements that differ only in those values.

Statements without a join give the same ranges as before, because the helper starts from `splitAtCommas` and finds nothing further to cut. With no conditions collected, the WHERE tail is copied exactly as now.

Tests should pin the example with and without WHERE, an OR in WHERE, and a chain of two joins. They should also cover a target named on the right side of the join, the refusal of LEFT JOIN and of a join without ON, and `?` in ON alone against `?` in both ON and SET.

@@ -12,6 +12,7 @@
 #include "platform/jet/JetConvert.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace jet {
 
@@ -56,6 +57,45 @@
         if (isKeywordLeaf(items[i], source, word))
             return i;
     return items.size();
+}
+
+// Splits UPDATE's table list at commas and at INNER JOIN, so a , b INNER JOIN c x ON cond gives the
+// ranges of a, b and c x, and cond goes to conditions. A joined table must end in ON and one node;
+// without them its range is empty, which the caller refuses.
+std::vector<std::pair<size_t, size_t>> splitTables(const Nodes& items, QStringView source, size_t from, size_t to,
+                                                   Nodes& conditions)
+{
+    std::vector<std::pair<size_t, size_t>> tables;
+    for (auto [a, b] : splitAtCommas(items, from, to)) {
+        size_t start = a;
+        for (size_t i = a; i <= b; ++i) {
+            const bool join = i + 1 < b && isKeywordLeaf(items[i], source, u"INNER")
+                && isKeywordLeaf(items[i + 1], source, u"JOIN");
+            if (!join && i < b)
+                continue;
+            size_t end = i;
+            if (start > a) {  // after JOIN: table [alias] ON condition
+                if (end - start >= 3 && isKeywordLeaf(items[end - 2], source, u"ON")) {
+                    conditions.push_back(items[end - 1]);
+                    end -= 2;
+                } else {
+                    end = start;
+                }
+            }
+            tables.emplace_back(start, end);
+            start = i + 2;
+        }
+    }
+    return tables;
+}
+
+// Whether a positional parameter stands anywhere in the items, at any depth.
+bool hasParameter(const Nodes& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const Node* n) {
+        return (n->kind == NodeKind::Leaf && n->token->kind == TokenKind::Parameter) || hasParameter(n->items)
+            || std::any_of(n->args.begin(), n->args.end(), hasParameter);
+    });
 }
 
 // A value written into a column that is a literal alone, or the stored form of one.
@@ -369,9 +409,11 @@
         Node* alias;
     };
     std::vector<Source> sources;
+    Nodes joined;  // the ON condition of each INNER JOIN
     // Each source between UPDATE and SET is a table Name, optionally followed by a one-part Name
-    // alias. An empty source or more than two items fails.
-    for (auto [a, b] : splitAtCommas(items, 1, set)) {
+    // alias. An empty source or more than two items fails, and so does an outer join, which is
+    // not split.
+    for (auto [a, b] : splitTables(items, m_sql, 1, set, joined)) {
         // table [alias]
         if (b <= a || b - a > 2 || items[a]->kind != NodeKind::Name
             || (b - a == 2 && (items[a + 1]->kind != NodeKind::Name || items[a + 1]->parts.size() != 1))) {
@@ -449,7 +491,7 @@
         rebuilt.push_back(assignment);
     }
     // The other sources become SQLite's FROM list, skipping the target. UPDATE a, b SET b.x = a.y
-    // becomes UPDATE b SET x … FROM a.
+    // becomes UPDATE b SET x … FROM a. Joined tables are listed the same way.
     if (sources.size() > 1) {
         rebuilt.push_back(m_tree.raw(u"FROM"_s));
         bool firstSource = true;
@@ -466,8 +508,27 @@
             }
         }
     }
-    // With no WHERE, where is items.size() and nothing more is copied.
-    rebuilt.insert(rebuilt.end(), items.begin() + where, items.end());
+    if (joined.empty()) {
+        // With no WHERE, where is items.size() and nothing more is copied.
+        rebuilt.insert(rebuilt.end(), items.begin() + where, items.end());
+    } else {
+        // The target is not in FROM, so ON conditions go to WHERE, each condition in parentheses:
+        // WHERE (a.id = b.id) AND (b.n > 1). A ? is bound by its place, and ON moves behind SET.
+        if (hasParameter(joined) && hasParameter(rebuilt)) {
+            fail(u"UPDATE … INNER JOIN cannot have ? in both ON and SET"_s);
+            return;
+        }
+        auto addCondition = [&](const QString& word, const Nodes& condition) {
+            Node* group = m_tree.make(NodeKind::Group);
+            group->items = condition;
+            rebuilt.push_back(m_tree.raw(word));
+            rebuilt.push_back(group);
+        };
+        for (size_t k = 0; k < joined.size(); ++k)
+            addCondition(k == 0 ? u"WHERE"_s : u"AND"_s, Nodes{joined[k]});
+        if (where < items.size())
+            addCondition(u"AND"_s, Nodes(items.begin() + where + 1, items.end()));
+    }
     items = std::move(rebuilt);
     rewriteSubqueries(items);
     markComparedLiterals(items);
